The receiver export tests accept steps that prove nothing. The Cancel step of the Parameters dialog test closes the dialog without touching it, so a Cancel that stored the user's choices would still pass, and so would a dialog that never opened. In the test that presses OK while receiving, a connection that fails leaves the test running on into the steps that depend on it. Cancel should be tested against real changes, including what the dialog shows when it is opened again, and a failed connection should end that test where it happens. The program itself stays unchanged.

The Cancel step claims that Cancel changes nothing, but its handler only invokes reject on whatever modal appears. The user in this step makes no choice, so there is nothing that Cancel could wrongly keep. The record has enabled at 0 before the step and the status reads "Export is disabled", and the two expectations after it ask for those same values. They hold if Cancel works, if Cancel stores the dialog's contents, and if no dialog opens at all.

The second weakness is in the connection lambda. It uses ASSERT_TRUE, for example on peer.Valid(), and a fatal assertion only returns from the function that contains it. Here that function is the lambda, so each plain call such as connection(2) returns normally to the loop after a failure. The loop then arms OnNextModal and clicks the Parameters button as if a connection had come and gone. That button may still be greyed at that moment, so the handler could stay armed without a dialog, and the failures that follow would hide the first one.

For Cancel, I make the handler behave like a user who changes his mind. It first reads the enable box, the box of connection 0 and the file name, then toggles both boxes and types another name, and only then rejects. Before rejecting, it expects each of the three to differ from what it was. Without that check, a click that missed its box would make the step empty again. I leave the statistic boxes alone, because three different kinds of choice are enough to show whether Cancel stores.

Two things then have to hold. The record must keep enabled at 0, defined at 1 and the earlier value of connections[0]. The dialog, opened a second time, must show the same three values that it showed before the changes. The second opening is also how I cover the file name, since it compares what the user sees and needs no knowledge of how the record stores text. I compare connections[0] with a copy taken just before the step rather than with a fixed number, so the check rests only on Cancel and not on what the earlier dialogs left there.

A counter records that the handler met an export dialog, and the test asserts 1 after the first click and 2 after the second. Today, if the click opens nothing, enabled is still 0 and the step passes; with the counter at 0, the test stops there. If Cancel stored the choices, the present lines would still see enabled at 0, because the dialog was closed with its box unticked. With the box ticked first, a storing Cancel would put 1 into enabled and the expectation would fail.

For the connections, I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this case. Returning a bool from the lambda would also work, but the ASSERT macros need a function returning void, so the body would have to be rewritten and its messages would be harder to keep. Suppose ConnectTcp returns an invalid socket in the first case of the loop. Under the present lines the lambda returns and the OK dialog is still attempted; under the new ones the test ends at that call, within the SCOPED_TRACE of its case. I also add the port number to the message of the socket check and a short comment on why the callers have to look.

Ending the test early inside the loop should be safe. The loop already uses ASSERT_TRUE in its own body, so it can already leave while receiving, and the fixture's destructor detaches the page and resets the job, which stops the receiver and joins its threads.

The new expectations rest on the dialog's stated contract that OK checks and stores into the part's record, and the dialog class overrides accept but declares no reject of its own. So Cancel probably falls through to the plain QDialog behaviour and the sharper step should pass as the program stands. The existing expectations on enabled, on the status text and on the exported rows all stay, and the row counts passed to connection remain 2, 2 and 4.

@@ -113,9 +113,50 @@
     EXPECT_EQ(e.defined, 1);
     EXPECT_EQ(Status()->text(), QStringLiteral("Export is disabled"));
 
-    // Cancel changes nothing.
-    OnNextModal([](QWidget* modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    // Cancel changes nothing: the choices made in the dialog are dropped, and it opens again with
+    // the ones it had.
+    struct Choices {
+        bool enabled = false;
+        bool connection = false;
+        QString fileName;
+    };
+    const auto choicesOf = [](const CExportSenderStats& dialog) {
+        return Choices{dialog.EnableBox()->isChecked(), dialog.ConnectionBox(0)->isChecked(),
+                       dialog.FileNameEdit()->text()};
+    };
+    const auto storedConnection = e.connections[0];
+    int opened = 0;
+    Choices kept;
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CExportSenderStats*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ++opened;
+        kept = choicesOf(*dialog);
+        ClickMark(dialog->EnableBox());
+        dialog->FileNameEdit()->setText(QString::fromStdString(dir.file("other.log")));
+        ClickMark(dialog->ConnectionBox(0));
+        const Choices changed = choicesOf(*dialog);
+        EXPECT_NE(changed.enabled, kept.enabled);
+        EXPECT_NE(changed.connection, kept.connection);
+        EXPECT_NE(changed.fileName, kept.fileName);
+        QMetaObject::invokeMethod(modal, "reject");
+    });
     Click(page->ExportParametersButton());
+    ASSERT_EQ(opened, 1);
+    EXPECT_EQ(e.defined, 1);
+    EXPECT_EQ(e.connections[0], storedConnection);
+    OnNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CExportSenderStats*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ++opened;
+        const Choices shown = choicesOf(*dialog);
+        EXPECT_EQ(shown.enabled, kept.enabled);
+        EXPECT_EQ(shown.connection, kept.connection);
+        EXPECT_EQ(shown.fileName, kept.fileName);
+        QMetaObject::invokeMethod(modal, "reject");
+    });
+    Click(page->ExportParametersButton());
+    ASSERT_EQ(opened, 2);
     EXPECT_EQ(e.enabled, 0);
     EXPECT_EQ(Status()->text(), QStringLiteral("Export is disabled"));
 }
@@ -242,7 +283,8 @@
     const auto connection = [&](std::size_t rowsAfter) {
         {
             test::Socket peer = test::ConnectTcp(port);
-            ASSERT_TRUE(peer.Valid());
+            // A failed ASSERT leaves this lambda alone: the calls below check for it.
+            ASSERT_TRUE(peer.Valid()) << "no connection to port " << port;
             ASSERT_TRUE(WaitUntil([&] { return row.active.Load() != 0; }));
         }
         ASSERT_TRUE(WaitUntil([&] {
@@ -263,7 +305,7 @@
         QApplication::processEvents();
         EXPECT_FALSE(page->ExportParametersButton()->isEnabled());
         EXPECT_EQ(Status()->text(), QStringLiteral("Export is enabled"));
-        connection(2);
+        ASSERT_NO_FATAL_FAILURE(connection(2));
         OnNextModal([&c](QWidget* modal) {
             auto* dialog = qobject_cast<CExportSenderStats*>(modal);
             ASSERT_NE(dialog, nullptr);
@@ -280,7 +322,7 @@
             EXPECT_NE(traced.find("Ondr:The receiver export to " + file + " ends: its parameters disable it"),
                       std::string::npos)
                 << traced;
-            connection(2);
+            ASSERT_NO_FATAL_FAILURE(connection(2));
             EXPECT_EQ(test::EventRows(test::ReadFile(file), 1).size(), 2u) << test::ReadFile(file);
         } else {
             EXPECT_TRUE(job->ReceiverExportPage().ExportRunning());
@@ -290,7 +332,7 @@
                       std::string::npos)
                 << traced;
             // A new session, and the next connection's rows in it.
-            connection(4);
+            ASSERT_NO_FATAL_FAILURE(connection(4));
             const std::string text = test::ReadFile(file);
             const std::size_t second = text.rfind("Starting session");
             ASSERT_NE(second, std::string::npos);
